The opening comment of the setting-moves test says that a ramp written once a block is measured on the output, but the tests only jump the settings, and always in blocks of 64 frames. A host that automates a setting writes a new value before every block, and with large blocks a setting that followed those values in stairs would click without any test noticing. Please cover ramps for one setting of each kind of glide, there and back, at small and large blocks, under the limit that jumps already meet, and make the opening comment say what is measured.

The opening comment promises two measurements: that a jump arrives without a click, and that a ramp written once a block "moves the sound as a line at any block size". The loop that renders and checks covers the first one. It opens its player with `JumpBlock`, sends the writes of the jumps, and compares the result with the same settings held still. The second promise has no check behind it.

The gap matters because a ramp is the more usual way for a host to move a setting. Automation normally arrives as one value before each block, so the distance between two writes grows with the block size. An effect that took each value at once would turn the ramp into stairs, and the larger the block, the higher each stair. Jumps at a single block size say little about that.

The measure I need already exists. `stepBreach` takes the largest difference between neighbouring samples of the moving render, on each channel, and holds it against three times the largest one found in the still renders. Nothing in that depends on the setting having jumped. Only the comment and the parameter name `jumping` say so, and I want both to speak of a moving setting, since ramps will pass through the same function.

What surrounds `stepBreach` in the loop is also common to both kinds of movement: build the settings from the case's context plus a value, open a `Player`, route the matrix if the case asks for it, play the moving render, then play one still render per held value. I prefer to move that into a helper, `moveBreach`, which takes the block size, the values, the writes and the frame to measure from. Copying those lines into a second test would work, but the two tests could then drift apart in what they call a click.

For the jump test the helper receives `JumpBlock`, `values`, `writes` and `Settled`, which are what the loop uses now. The order of the renders stays the same, with the moving one first and the still ones after it on the same player, so its results should not change.

The ramp itself needs a shape. I take `RampFrames` as 4096 frames each way, from `from` to `to` and straight back, with one write before each block. Going both ways covers rising and falling values and the turn between them. With the length fixed in frames rather than in writes, the ramp has the same slope at each block size, and only the coarseness of the writes differs.

The block sizes are 64, 256 and 1024 frames. Take Output Volume from 0.25 to 0.75 at 1024 frames: `rampWrites` gives four writes up, 0.375, 0.5, 0.625 and 0.75, at frames 9216, 10240, 11264 and 12288, and four back down, ending with 0.25 at frame 16384. At 64 frames the same ramp takes 64 writes up, each about 0.0078 apart.

Those values show what the check can catch. A 220 Hz tone at 44.1 kHz changes by at most about 0.031 of its amplitude from one sample to the next, so the limit is about 0.094 of the loudest amplitude. If the control is linear in decibels over this range, which the case's name suggests but does not prove, the last write up at 1024 frames raises the level by 6 dB. Taken at once near a crest, that is a step of about half the final amplitude, some sixteen times the tone's own. At 256 frames the last stair is 1.5 dB, still about five times the tone's own step at a crest.

At 64 frames a single stair would be only about 0.375 dB, or roughly 1.3 times the tone's own step, and the limit would let it through. I keep that size because it tests something else: a glide that is interrupted by the next write long before it would settle, many times in a row. The comment on the new test should therefore promise no more than the limit of three, and the opening comment should drop the words about a line, since no check measures how straight the ramp is.

The start of the ramp needs care. `play` makes a write before the block its frame falls in, so a write whose frame lies inside a large block takes effect earlier than that frame, possibly before the stretch being measured. `RampSettled` is therefore 9216, a multiple of 1024 and so of the two smaller sizes as well, and every write lands exactly on the start of its own block. Measurement starts at the same frame, and because `largestStep` compares a sample with the one before it, a click on the very first sample of the ramp counts too. Two static assertions keep both the start and the length whole multiples of the largest block, should someone change the numbers later.

After the last write the sound needs time to show its effect. `After` already allows for a latency plus more than any glide, so I add it behind the two ramps, which makes 21661 frames in all. At 1024 frames the last write is at 16384, and even once its block has ended there are still 4253 frames left to hear.

The settings are stereo width, wet level, compression, low-pass cutoff, output volume and output amount, which are meant to stand for the kinds of glide in the chain. Ramping the whole jump list would multiply the number of renders by three block sizes for little extra coverage. The stills come from `{ jc.from, jc.to }` through `heldValues`, which probably adds points between the two ends as it does for jumps, so a setting that is brighter half way does not look like a click.

Sanitizer builds are slow, so there I play just the largest block, where the stairs would be highest and the writes are fewest. As the six settings are few, all of them can run in those builds without a flag per case. The materials come from `jumpMaterials` as in the jump test, and since the length does not depend on the case, they can be generated once for the whole test.

The test should pin down that no ramp exceeds three times the sound's own largest step on either channel, with the setting, block size and material named when it fails. I keep the factor of three instead of tightening it: jumps cover the full distance at once and are already held to that limit, so the smaller moves of a ramp should meet it too. A stricter factor would need figures that I do not have. The printed ratio per render gives a maintainer those figures if the limit is ever to be narrowed.

@@ -2,7 +2,8 @@
 // them (a click of the mouse, automation that steps) and ramps them (a value
 // written before every block). Measured on what comes out: a jump reaches
 // its new value without a step larger than the sound's own, and a ramp
-// written once a block moves the sound as a line at any block size.
+// written once a block, there and back, makes no such step either, in small
+// blocks and in large ones.
 #include "effect/Vek.h"
 #include "effect/VekEntries.h"
 #include "effect/VekGlo.h"
@@ -126,6 +127,14 @@
 // What follows the last jump: a latency, through which some settings reach
 // the output, and more than any glide.
 constexpr int After = 2205 + 2048;
+// A ramp goes there in RampFrames and straight back, a value written before
+// every block. It starts, and turns, where a block of every size starts.
+constexpr int LargestRampBlock = 1024;
+constexpr int RampBlocks[] = { 64, 256, LargestRampBlock };
+constexpr int RampSettled = 9216;
+constexpr int RampFrames = 4096;
+static_assert(RampSettled % LargestRampBlock == 0);
+static_assert(RampFrames % LargestRampBlock == 0);
 // Destinations of the modulation matrix.
 constexpr int CompressDestination = 0;
 constexpr int OutputWetDestination = 22;
@@ -184,10 +193,11 @@
     return m;
 }
 
-// The largest step of a jumping render from `from` on, against three times
-// the largest step of the same stretch of the settings held still, on both
-// channels: what it exceeds by, or nothing; and the largest ratio.
-std::string stepBreach(const Stereo& jumping, const std::vector<Stereo>& still, int from, double* ratio)
+// The largest step of a render whose setting moves, from `from` on, against
+// three times the largest step of the same stretch of the settings held
+// still, on both channels: what it exceeds by, or nothing; and the largest
+// ratio.
+std::string stepBreach(const Stereo& moving, const std::vector<Stereo>& still, int from, double* ratio)
 {
     std::string found;
     *ratio = 0.0;
@@ -195,7 +205,7 @@
         double own = 0.0;
         for (const Stereo& s : still)
             own = std::max(own, audio::largestStep(s.ch[c], static_cast<size_t>(from)));
-        const double step = audio::largestStep(jumping.ch[c], static_cast<size_t>(from));
+        const double step = audio::largestStep(moving.ch[c], static_cast<size_t>(from));
         *ratio = std::max(*ratio, step / std::max(own, 1e-9));
         if (step > 3.0 * own) {
             char text[120];
@@ -205,6 +215,39 @@
         }
     }
     return found;
+}
+
+// The case's setting moved by `writes` while the signal plays in blocks of
+// `block` frames, against the sound of the values it is held to: what
+// stepBreach finds.
+std::string moveBreach(const JumpCase& jc, const audio::Channel& signal, int block,
+    const std::vector<float>& values, const std::vector<Write>& writes, int from, double* ratio)
+{
+    const auto with = [&jc](float v) {
+        std::vector<std::pair<int, float>> settings = jc.context;
+        settings.emplace_back(jc.entry, v);
+        return settings;
+    };
+    Player player(JumpRate, block);
+    if (jc.routed >= 0)
+        player.route(VekGlo_c::Constant, jc.routed);
+    const Stereo moving = player.play(signal, with(jc.from), writes);
+    std::vector<Stereo> still;
+    for (float v : heldValues(values))
+        still.push_back(player.play(signal, with(v), {}));
+    return stepBreach(moving, still, from, ratio);
+}
+
+// The case's setting ramped to its far value and back, a write a block.
+std::vector<Write> rampWrites(const JumpCase& jc, int block)
+{
+    const int steps = RampFrames / block;
+    std::vector<Write> writes;
+    for (int k = 1; k <= 2 * steps; ++k) {
+        const float way = static_cast<float>(k <= steps ? k : 2 * steps - k) / static_cast<float>(steps);
+        writes.push_back({ RampSettled + (k - 1) * block, jc.entry, jc.from + (jc.to - jc.from) * way });
+    }
+    return writes;
 }
 
 } // namespace
@@ -273,20 +316,9 @@
             for (size_t k = 1; k < values.size(); ++k)
                 writes.push_back({ Settled + static_cast<int>(k - 1) * JumpApart, jc.entry, values[k] });
             for (const Material& m : jumpMaterials(frames)) {
-                const auto with = [&jc](float v) {
-                    std::vector<std::pair<int, float>> settings = jc.context;
-                    settings.emplace_back(jc.entry, v);
-                    return settings;
-                };
-                Player player(JumpRate, JumpBlock);
-                if (jc.routed >= 0)
-                    player.route(VekGlo_c::Constant, jc.routed);
-                const Stereo jumping = player.play(m.signal, with(jc.from), writes);
-                std::vector<Stereo> still;
-                for (float v : heldValues(values))
-                    still.push_back(player.play(m.signal, with(v), {}));
                 double ratio = 0.0;
-                const std::string breach = stepBreach(jumping, still, Settled, &ratio);
+                const std::string breach
+                    = moveBreach(jc, m.signal, JumpBlock, values, writes, Settled, &ratio);
                 std::printf(
                     "%-28s %-14s %-7s %5.2f times\n", jc.name, m.name, random ? "random" : "jumps", ratio);
                 EXPECT_EQ(breach, "")
@@ -296,4 +328,40 @@
     }
 }
 
+// One setting of each kind of glide, ramped by a host to a far value and
+// back with a write before every block (44.1 kHz, blocks of 64, 256 and
+// 1024 frames), moves the sound without a step larger than three times the
+// sound's own. The larger the block, the further apart the values written:
+// a setting that took them at once would click most at 1024 frames, the
+// one size the sanitizer builds play.
+TEST(VekSettingMoves, RampsDoNotClick)
+{
+    using namespace VekEntry;
+    const std::vector<JumpCase> cases = {
+        { InStereoWidth, "In Stereo Width", 1.0f, 0.0f, {}, false },
+        { OutputWet, "Output Wet", 0.0f, 1.0f, { { InFilterFreq, 0.3f }, { InFilterLeak, 0.0f } }, false },
+        { CompressRatio, "Compress Ratio", 0.0f, 1.0f, {}, false },
+        { LpFilterCutoff, "LP Filter Cutoff", 1.0f, 0.3f, {}, false },
+        { OutputVolume, "Output Volume -12 to +12 dB", 0.25f, 0.75f, {}, false },
+        { OutputAmount, "Output Amount", 1.0f, 0.0f, { { LpFilterCutoff, 0.3f }, { CompressRatio, 1.0f } },
+            false },
+    };
+    const std::vector<Material> materials = jumpMaterials(RampSettled + 2 * RampFrames + After);
+    for (const JumpCase& jc : cases) {
+        for (int block : RampBlocks) {
+            if (SanitizedBuild && block != LargestRampBlock)
+                continue;
+            const std::vector<Write> writes = rampWrites(jc, block);
+            for (const Material& m : materials) {
+                double ratio = 0.0;
+                const std::string breach
+                    = moveBreach(jc, m.signal, block, { jc.from, jc.to }, writes, RampSettled, &ratio);
+                std::printf("%-28s %-14s ramp, blocks of %4d %5.2f times\n", jc.name, m.name, block, ratio);
+                EXPECT_EQ(breach, "")
+                    << jc.name << ", ramped in blocks of " << block << ", on " << m.name;
+            }
+        }
+    }
+}
+
 } // namespace settingMoves
